The trigger condition fuzz target hardly looks at the value an expression gives. It requires a non-null result whose truth matches `check`, then reads the result as a number and a text and throws the readings away. A wrong type, a wrong number or state carried from one event to the next would pass. The target should hold results to what `Condition` and `ConditionLambda` promise: consistent readings, tokens without spaces, a false value for empty or over-long texts, the same value on re-evaluation, and agreement with `getLambdaCondition`. An over-long text should be tried at start-up.

Today `checkAgainst` asks two things of an expression: that `evaluate` returns something, and that `check` has the same truth as the value byte of that result. The calls to `toInt`, `toFloat` and `getText` that follow are cast to void, so they can only catch a crash or a sanitizer report. If an expression came out as an int where it should be a text, the run would go on as long as `check` made the same mistake, which is likely because `check` probably goes through `evaluate`.

The expected value of an arbitrary expression is not available without writing a second evaluator in the target. That would duplicate the tokenizer and the operator rules, and it would need its own upkeep. I prefer properties that hold for any input. Two evaluations of one text against one event must agree, and a value must read the way `Condition` documents it. These properties need no knowledge of what the fuzzer wrote.

For the comparison I want more than truth. `requireSame` compares the type, the value byte, the 64-bit reading, the float reading, the text and the object pointer. The float needs care: arithmetic in an expression can probably produce a NaN, and a NaN is unequal to itself, so two correct results would look different. I therefore treat two NaN readings as equal, which is the reason for `<cmath>`. The object is compared by address, because both evaluations look at the same event and must reach the same object.

The comparison is used twice. `getLambdaCondition` is the one-call form of the same evaluation. Nothing in the game calls it and `checkAgainst` does not either, so comparing it with `evaluate` for each event gives it coverage and a reference value at once. The second use is repetition: one `ConditionLambda` serves many events and keeps a pointer to the current one, so I evaluate against `full` again after `empty` and the null event. The first result is still valid then, since the release pool, the event or a property map holds it, and both events are given back only afterwards.

`checkReadings` covers a single value. A non-empty text or a non-null object must be true by its value byte and must read as the number 0, as `Condition` documents. I call `toInt` and `toFloat` for every result, not just for texts and objects, so the conversions of numbers stay exercised as they are now. An empty text or a null object is left out of the rule, because `getText` and `getObject` also return those for values of other kinds.

Take the text `triggerInfo`. Against `full` it names the row stored under that name, so the result is an object with a non-zero value byte and a numeric reading of 0. Against `empty` the name is absent and the token becomes a constant, the int 0. The present lines accept both results, but they would also accept an int 1 for the first event if `check` returned true. With the new checks the first value has to come back with the same type and the same object after the other two events, and a lambda still holding the null event would stop the run.

The empty expression is documented as the bool false, and a text above `kMaxTextBytes` evaluates as one. So if the text is too long or `getItems` is empty, a true result is a failure. A fuzzer usually keeps its inputs within 4096 bytes, and then it would not reach the length cap by itself. I therefore run a string of 4097 `1` characters in `LLVMFuzzerInitialize`: it has to be false, whereas the text `1` beside it is the int 1 and true. That text is refused with a log line, which `quietLog` keeps off standard error.

For the tokens I check only that none holds a space. It is tempting to require that a text and its spaceless copy give equal tokens, but that depends on whether spaces go before or after operators are matched, which still has to be checked. I also leave the token cap without an assertion of its own. What the target should pin down is that each property holds for the full event, the empty event and no event, with a separate failure message for each, so that a crash report names the broken promise.

@@ -14,21 +14,48 @@
 
 #include "engine/base/Vec2.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-void checkAgainst(ConditionLambda& lambda, GameEvent* event)
+// Stops the run unless both values have one type and read alike (a NaN equals a NaN here).
+void requireSame(const Condition& a, const Condition& b, const char* what)
+{
+    const float x = a.toFloat();
+    const float y = b.toFloat();
+    const bool sameFloat = x == y || (std::isnan(x) && std::isnan(y));
+    if (!sameFloat || a.getType() != b.getType() || a.getValueByte() != b.getValueByte() ||
+        a.toInt64() != b.toInt64() || a.getText() != b.getText() || a.getObject() != b.getObject())
+        fuzzsupport::fail(what);
+}
+
+// A text that is not empty and an object are true, and both read as the number 0.
+void checkReadings(const Condition& value)
+{
+    const int whole = value.toInt();
+    const float real = value.toFloat();
+    if (value.getText().empty() && !value.getObject()) return;
+    if (value.getValueByte() == 0) fuzzsupport::fail("a text or an object is false");
+    if (whole != 0 || real != 0.0f) fuzzsupport::fail("a text or an object reads as a number other than 0");
+}
+
+// The value of `text`, which `lambda` was made from, against `event`.
+Condition* checkAgainst(ConditionLambda& lambda, const std::string& text, GameEvent* event)
 {
     Condition* result = lambda.evaluate(event);
     if (!result) fuzzsupport::fail("an expression gave no value");
     const bool truth = result->getValueByte() != 0;
     if (lambda.check(event) != truth) fuzzsupport::fail("check and evaluate disagree");
-    (void)result->toInt();
-    (void)result->toFloat();
-    (void)result->getText();
+    const bool blank = text.size() > ConditionLambda::kMaxTextBytes || lambda.getItems().empty();
+    if (blank && truth) fuzzsupport::fail("an empty or refused expression is true");
+    checkReadings(*result);
+    Condition* once = ConditionLambda::getLambdaCondition(text, event);
+    if (!once) fuzzsupport::fail("getLambdaCondition gave no value");
+    requireSame(*result, *once, "getLambdaCondition and evaluate disagree");
+    return result;
 }
 
 // The expression against both events. The events go back to the free list afterwards.
@@ -46,9 +73,14 @@
     full->addObjectData("triggerInfo", row);
     row->release();
     GameEvent* empty = GameEvent::create(GAME_EVENT_WIN, nullptr);
-    checkAgainst(*lambda, full);
-    checkAgainst(*lambda, empty);
-    checkAgainst(*lambda, nullptr);
+    for (const std::string& token : lambda->getItems()) {
+        if (token.find(' ') != std::string::npos) fuzzsupport::fail("a token holds a space");
+    }
+    Condition* first = checkAgainst(*lambda, text, full);
+    checkAgainst(*lambda, text, empty);
+    checkAgainst(*lambda, text, nullptr);
+    // The other events must leave nothing behind in the expression.
+    requireSame(*first, *checkAgainst(*lambda, text, full), "one event gave two values");
     full->giveBack();
     empty->giveBack();
 }
@@ -59,6 +91,8 @@
 {
     fuzzsupport::quietLog();
     evaluateAll("1"); // fills the event free list, which keeps its events for the process
+    // One byte over the length cap, which inputs of the usual size do not reach.
+    evaluateAll(std::string(ConditionLambda::kMaxTextBytes + 1, '1'));
     return 0;
 }
 
